The profile view treats a profile without usable X positions inconsistently. If the sample spacing is zero, negative or not finite, the curve is not drawn, yet the extreme-slope highlight can still mark steps as too steep. With a zero spacing, the X cursors can both land on one position, and the hatching around an active region can cover the plot. These marks look like measurements but describe nothing. When the points have no usable positions, the highlight and the region hatching should be absent, and the X cursors should keep their reset positions. Usable profiles must look as they do today.

DrawCurve already refuses to plot when dx is not finite or not positive, but DrawSlopeHighlight has no such test. It passes dx straight to FindSteepRuns, which is documented to compare |atan2(h[i] - h[i-1], dx x 1000)| with the threshold. With heights 0 and 0.1 and a dx of 0, that angle is 90 degrees, so the step counts as steep at a threshold of 40 degrees. With a dx of 0.001, the same step gives atan2(0.1, 1), about 5.7 degrees, and is not steep. A negative dx is no better, because it pushes the angle above 90 degrees. The highlight can therefore appear for a roughness curve that DrawCurve has declined to draw.

PlaceXCursorsOnEvaluatedRange has a related gap. It rejects positions that are not finite or that lie outside the axis, but it accepts two equal positions. ProfileXOfIndex counts from the analysis origin at the working spacing in most displays. With an origin of 2 mm, a spacing of 0, EvalFirst 1000 and EvalLast 5000, first and last are both 2.0. On an axis from 0 to 10 the present condition lets them through, and both cursors land on 2.0, where they measure a length of zero. With a spacing of 1 µm the positions are 3.0 and 7.0, and placing the cursors there is right.

DrawRegionShading starts painting without asking whether the evaluated range has any extent. Its job is to hatch what lies to the left of EvalFirst and to the right of EvalLast. When both indices map to the same X, the two hatched parts probably meet and cover the whole plot. A position that is NaN probably ends up at an extreme column, because RoundPixel is documented to send NaN to its negative limit, and then the hatch can also cover everything. Either way the picture suggests that the evaluation left the profile out.

I see two separate questions here, so I want two small file-local helpers. HasSamplePositions answers whether an origin and a spacing can place samples at all: both must be finite and the spacing must be positive. DrawCurve and DrawSlopeHighlight both receive x0 and dx, so sharing this test keeps the highlight and its curve in agreement. HasStretchOnAxis answers whether a pair of profile indices covers a stretch of the axis, and the cursors and the region hatching can share it.

For the second helper I ask ProfileXOfIndex rather than test WorkingSpacingUM directly. The Direct display uses the file spacing instead of the working spacing, and ProfileXOfIndex already makes that choice. Repeating it here would create a second rule that could drift from the first. Guarding only where the highlight is called would also work for today's callers, but a test inside DrawSlopeHighlight protects the function that does the computing.

A single evaluated point needs care. If EvalFirst equals EvalLast, the two positions are equal for a good reason, and hatching everything around that point is correct. HasStretchOnAxis therefore accepts equal indices with a finite position and demands increasing X only when there are several points. It refuses reversed indices, so a region whose EvalLast lies before EvalFirst gets no hatching. The cursor function already returns before this point when EvalLast is not greater than EvalFirst, so a single point does not affect it.

DrawCurve also gains a check that x0 is finite. A curve with a NaN or infinite origin has no sample that belongs inside the plot, so returning early should lose nothing visible. For the cursors, the separate finiteness test becomes redundant, because the stretch test covers it, and the comparison with lo and hi stays as it is. When the function returns early, the cursors keep the positions that the reset gave them.

Tests should pin down both sides. With a spacing of 0 and ShowExtremeSlopes on, the picture should contain no highlight colour, an active region should produce no hatching, and a cursor reset should leave two distinct default positions. With a spacing of 1 µm, the example above should still put the cursors at about 3.0 and 7.0, and the picture should match today's. A region of one point is worth its own case, since its hatching must survive.

@@ -15,6 +15,27 @@
 #include <filesystem>
 
 namespace rg {
+
+namespace {
+
+// True when sample i can be placed at x0 + i·dx along the axis: the origin is finite, the spacing
+// finite and positive.
+bool HasSamplePositions(double x0, double dx) {
+    return std::isfinite(x0) && std::isfinite(dx) && dx > 0.0;
+}
+
+// True when the profile's points first .. last cover a stretch of the X axis that runs the way
+// their indices do. A single point counts, with its one position; several points at the same X,
+// as a spacing of 0 gives them, do not.
+bool HasStretchOnAxis(const CRugolithDoc& doc, int first, int last) {
+    if (last < first) return false;
+    const double xFirst = ProfileXOfIndex(doc, first);
+    const double xLast = ProfileXOfIndex(doc, last);
+    if (!std::isfinite(xFirst) || !std::isfinite(xLast)) return false;
+    return first == last || xFirst < xLast;
+}
+
+} // namespace
 
 // Printing takes the report-page path and returns before the reset handling, so ProfileViewReset
 // and the cursor flags stay as they were for the next screen paint.
@@ -60,9 +81,11 @@
     const double first = ProfileXOfIndex(doc_, doc_.EvalFirst);
     const double last = ProfileXOfIndex(doc_, doc_.EvalLast);
     const double lo = std::min(graph_.xMinimum, graph_.xMaximum), hi = std::max(graph_.xMinimum, graph_.xMaximum);
-    // A position that is not finite or lies outside the axis (taken in either order through lo and
-    // hi) leaves the cursors where the reset put them.
-    if (!std::isfinite(first) || !std::isfinite(last) || first < lo || last > hi) return;
+    // An evaluated range without a stretch on the axis (positions not finite, or all at one X)
+    // has no ends to mark. It leaves the cursors where the reset put them, and so does a position
+    // outside the axis (taken in either order through lo and hi).
+    if (!HasStretchOnAxis(doc_, doc_.EvalFirst, doc_.EvalLast)) return;
+    if (first < lo || last > hi) return;
     graph_.xCursorValue[0] = first;
     graph_.xCursorValue[1] = last;
     graph_.UpdateXCursorPixels();
@@ -134,9 +157,9 @@
 void CRugolithView::DrawCurve(QPainter& painter, const QColor& colour, const double* buffer, int first, int count,
                               double x0, double dx, bool markers, bool halo) {
     // The stretch is cut to the points actually filled and to the buffer's size, and nothing is
-    // drawn when none remain; the spacing must also be finite and positive.
+    // drawn when none remain; the origin must also be finite, the spacing finite and positive.
     if (!buffer || !ClampStretch(first, count, std::min(doc_.PointCount, kMaxProfilePoints))) return;
-    if (!std::isfinite(dx) || dx <= 0.0) return;
+    if (!HasSamplePositions(x0, dx)) return;
     painter.save();
     painter.setBrush(Qt::NoBrush);
     // The halo is a thick white line drawn under the coloured one, so the curve stays visible over
@@ -154,6 +177,9 @@
 }
 
 void CRugolithView::DrawSlopeHighlight(QPainter& painter, const double* heights, int count, double x0, double dx) {
+    // The same test as for the curve below the highlight: a slope over a spacing of 0 or less
+    // would come out as steep wherever the height changes.
+    if (!HasSamplePositions(x0, dx)) return;
     // runs_ is a member so its storage is reused from paint to paint.
     FindSteepRuns(heights, count, dx, doc_.ExtremeSlopePlotDegrees, runs_);
     if (runs_.empty()) return;
@@ -191,6 +217,9 @@
 }
 
 void CRugolithView::DrawRegionShading(QPainter& painter) {
+    // Without a stretch on the axis nothing lies beside the evaluated range, and the hatch could
+    // cover the whole plot.
+    if (!HasStretchOnAxis(doc_, doc_.EvalFirst, doc_.EvalLast)) return;
     const GraphRect& plot = graph_.plotRect;
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
